Direct I/O on Linux treats the caller's memory as aligned only when it starts on a 4096-byte boundary. Many devices and filesystems ask for less, and newer kernels can report the real requirement. Today a buffer that the device would accept as it is still goes through the aligned copy, which costs a memory copy and limits one transfer to 1 MiB. We want direct transfers to use the caller's memory whenever it meets the reported requirement, so one call may then move more than 1 MiB. Where the system reports nothing usable, the 4096-byte rule should remain.

The decision whether memory is fit for direct I/O sits in `aligned`, which takes the address modulo `kDirectMemAlign`, a fixed 4096. That value is safe, because a page satisfies every device's memory alignment, but it is stricter than many devices need. The interface promises an aligned copy when the caller's memory is not aligned, so this one test decides whether a transfer pays for the bounce buffer. The comment on `kBounceBytes` adds that one bounced transfer moves at most 1'048'576 bytes, so a large request is also split into more calls.

This matters because ordinary heap memory rarely starts on a page boundary. Take a buffer at address 0x10010, on a device that accepts 4-byte alignment. At present 0x10010 % 4096 is 16, so `aligned` says false, and a 3 MiB request is probably cut to 1 MiB and copied. With the reported value of 4, 0x10010 % 4 is 0, `aligned` says true, and the whole request can be offered from the caller's own memory.

The kernel can answer the question itself: `statx` with `STATX_DIOALIGN` fills `stx_dio_mem_align` for an open descriptor when the path is empty and `AT_EMPTY_PATH` is given. I prefer this to lowering the constant to 512, which would be a guess that some devices refuse. I also prefer it to using the sector size from `BLKSSZGET`, because that describes lengths and offsets rather than memory, and an ordinary file does not answer it. Trying the caller's memory first and watching for a refusal is worse still, since the interface says that the first transfer refused as unaligned ends direct mode for good.

The answer cannot be taken blindly. An older kernel may succeed without setting the bit in `stx_mask`, and a file without direct I/O support may report zero, which would make the modulo undefined. The bounce buffer is aligned to `kDirectMemAlign`, so a requirement that does not divide 4096 must not be adopted either. I therefore accept a value only if the call succeeds, the mask bit is set, the value is not zero, and 4096 is a multiple of it. In the remaining cases the function returns `kDirectMemAlign`, which gives the same test as today. A reported 512 shows the middle ground: the buffer at 0x10010 still has remainder 16 and still needs the copy, while one at 0x10200 has remainder 0 and no longer does, although its remainder against 4096 is 512.

Build environments differ as well. `STATX_DIOALIGN` is missing from older system headers, so the query has to be compiled conditionally, and without it the function simply returns the page size. The parameter is then unused, hence `[[maybe_unused]]`. No new header is needed, because `statx` comes from `<sys/stat.h>` and the flag for the empty path from `<fcntl.h>`.

The constructor is the right place to ask. It already reads the descriptor's flags there, and the alignment belongs to the descriptor, so one query per target is enough. Only a target that starts in direct mode needs it, which is why the call depends on `direct_`. The result goes into a member that starts at `kDirectMemAlign`, and `aligned` stops being static because it now reads that member.

The visible effect for a caller is the returned count, which may exceed 1 MiB where the copy used to limit it. `WriteTarget` already describes one write as giving the count written, and `read_exact` and `write_all` advance by that count, so they work with larger transfers as they do with short ones. I trust the kernel's figure; if it were wrong for some device, the refused transfer would probably go through the cache instead of failing.

A test should open a file with `O_DIRECT`, query the same alignment, and read and write whole sectors from memory that meets it but does not start on a page, checking the contents both ways. It should also use memory offset by one byte, so that the copy stays covered wherever the requirement is above 1. Since the figure depends on the kernel and the filesystem, the test has to derive its expectations from the query rather than assume 4 or 512.

@@ -25,8 +25,26 @@
 namespace {
 
 // Direct I/O (O_DIRECT) wants the memory aligned as well as the length and the offset; a page
-// satisfies every device's memory alignment.
+// satisfies every device's memory alignment. The bounce buffer is aligned to this, and so must
+// the caller's memory be when the system does not report a smaller requirement.
 constexpr std::size_t kDirectMemAlign = 4096;
+
+// The alignment that direct transfers through this descriptor ask of the memory, as the kernel
+// reports it; kDirectMemAlign when the kernel, or the headers built against, cannot tell.
+std::size_t direct_memory_alignment([[maybe_unused]] int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx info{};
+  // An older kernel ignores the request and leaves its bit out of stx_mask.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
+    const std::size_t reported = info.stx_dio_mem_align;
+    // Zero means that the file has no direct I/O. A value that does not divide kDirectMemAlign is
+    // not taken either, since the bounce buffer would not satisfy it.
+    if (reported != 0 && kDirectMemAlign % reported == 0) return reported;
+  }
+#endif
+  return kDirectMemAlign;
+}
+
 // A whole multiple of kDirectMemAlign (256 pages of 4096), as aligned_alloc wants, and the most
 // that one bounced transfer moves.
 constexpr std::size_t kBounceBytes = 1'048'576;
@@ -42,6 +60,8 @@
   FdTarget(int fd, bool raw_disk) : fd_(fd), raw_disk_(raw_disk) {
     const int flags = ::fcntl(fd_, F_GETFL);
     direct_ = flags >= 0 && (flags & O_DIRECT) != 0;
+    // Cached transfers take any memory, so only a direct target asks.
+    if (direct_) mem_align_ = direct_memory_alignment(fd_);
   }
   ~FdTarget() override { ::close(fd_); }
 
@@ -115,7 +135,8 @@
   }
 
  private:
-  static bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kDirectMemAlign == 0; }
+  // Whether direct transfers can use the memory at p as it is, without the bounce buffer.
+  bool aligned(const void* p) const { return reinterpret_cast<std::uintptr_t>(p) % mem_align_ == 0; }
 
   os::IoResult<std::size_t> read_once(std::span<std::byte> buf) {
     for (;;) {
@@ -149,6 +170,9 @@
   int fd_;
   bool raw_disk_;
   bool direct_ = false;  // the descriptor bypasses the page cache
+  // What direct transfers ask of the caller's memory; never zero, and always divides
+  // kDirectMemAlign.
+  std::size_t mem_align_ = kDirectMemAlign;
   std::unique_ptr<std::byte, FreeAligned> bounce_;
 };
 
